The test PostgreSQL server spells out its shell commands by hand wherever it runs one. The whole pg_ctl line is repeated for starting, for stopping and for teardown. The data folder and the two log files are likewise written out as string pieces in several functions, so a changed path or option has to be matched in each of them, and a mismatch shows only when a test fails. Please give each of these paths, and the common part of the pg_ctl line, a single definition. The commands that run, the error texts and the public interface must stay as they are.

PostgresServer drives the real server programs through shell command lines, and it builds those lines by string concatenation in each function that needs one. Three places write a pg_ctl command: the destructor, start() and stop(). Each begins with bin_ + "/pg_ctl -D " + folder_ + "/data and each ends by sending output to /dev/null. The destructor and stop() differ only in the shutdown mode, which is immediate in one and fast in the other.

The paths have the same problem. The "/data" suffix stands in the initdb command and in all three pg_ctl commands. The initdb log is named once where the constructor redirects output into it and again where run() reads it back for error_. The server log is named in start() and again in run(). If one side of such a pair changes and the other does not, nothing breaks at compile time. readAll() returns an empty string for a file it cannot open, so the error message would simply lose its explanation, and that is exactly when somebody needs it.

The start command is also hard to read for a separate reason. The server's settings sit inside escaped double quotes, and the durable_ choice is a conditional expression in the middle of that concatenation. It takes some care to see which pieces belong to pg_ctl and which are passed on to the server through -o. That line deserves to be split along that boundary while I am working on it.

I put the shared parts into small free functions in the anonymous namespace, next to freePort() and readAll(). dataFolder(), initdbLog() and serverLog() each turn the server's folder into one path. pgCtl() adds the program, the data folder and the output redirection around whatever action it is given. pgCtlStop() builds on pgCtl() and takes only the mode, because that is the one thing that separates the two stop commands.

Private member functions would read a little shorter, since bin_ and folder_ would not have to be passed. They would need declarations in the class, though, and this is purely an implementation matter that the header has no reason to carry. Storing the finished paths as members has the same drawback and adds state that must be set once the folder is known. Free functions that compute the path from folder_ avoid both, and the cost of a few string concatenations is nothing beside launching a process.

I considered having the destructor call stop(), which would remove one command entirely. That would change behaviour: stop() asks for a fast shutdown, while teardown deliberately uses an immediate one because the data folder is deleted straight afterwards. So the two modes stay distinct, and each caller names its own as an argument.

The command text has to come out identical, so I check it with values. Take bin_ as /usr/lib/postgresql/15/bin and folder_ as /tmp/nyra_pg_Ab12Cd. Today stop() runs /usr/lib/postgresql/15/bin/pg_ctl -D /tmp/nyra_pg_Ab12Cd/data -m fast -w stop > /dev/null 2>&1. With the helpers, pgCtlStop() passes "-m fast -w stop" to pgCtl(), which puts a space before it and the redirection after it, and the result is the same string. In start(), with port_ 40123 and durable_ false, the part after -o is "-p 40123 -k /tmp/nyra_pg_Ab12Cd -c listen_addresses=127.0.0.1 -c fsync=off" both before and after. With durable_ true, the fsync piece is absent in both.

Quoting is the one edge that needs attention. When asPostgres_ is set, run() wraps the whole command in single quotes for sh -c, so a command must not contain a single quote itself. The double quotes around the -o value are safe inside that wrapping, and I keep them as they are. Since pgCtl() now becomes the obvious place to extend a command, I state the single-quote restriction in its comment.

Nothing changes for callers. The serial line test stops the server, starts it again and prints error() if that fails, and the benchmark only needs url(). The labels passed to run() remain "initdb", "pg_ctl start" and "pg_ctl stop", and error_ still consists of the label, " failed: " and then the initdb log followed by the server log. running_ is still assigned from the result of run() in start() and from its negation in stop().

I add no new test, because there is no new behaviour and the helpers are local to this source file. What matters is that a server still starts, stops and starts again on the same data, and the serial line test probably covers that already. It is worth running the tests both as root and as an ordinary user, because only the root case goes through the single-quoted form. A failed start is also worth provoking once by hand, to confirm that the text of both logs still reaches error().

@@ -47,6 +47,31 @@
     return port;
 }
 
+// The paths inside a server's folder, shared by the commands and by run()'s error text.
+std::string dataFolder(const std::string& folder) {
+    return folder + "/data";
+}
+
+std::string initdbLog(const std::string& folder) {
+    return folder + "/initdb.log";
+}
+
+std::string serverLog(const std::string& folder) {
+    return folder + "/server.log";
+}
+
+// The pg_ctl command line that does the action, given with its options, on the server in the
+// folder. pg_ctl's own output is discarded, since run() reports the log files instead. The action
+// must hold no single quote, because run() may wrap the command in them.
+std::string pgCtl(const std::string& bin, const std::string& folder, const std::string& action) {
+    return bin + "/pg_ctl -D " + dataFolder(folder) + " " + action + " > /dev/null 2>&1";
+}
+
+// The command line that stops the server and waits for it. The mode is pg_ctl's shutdown mode.
+std::string pgCtlStop(const std::string& bin, const std::string& folder, const std::string& mode) {
+    return pgCtl(bin, folder, "-m " + mode + " -w stop");
+}
+
 // Returns the whole file, or an empty string when it cannot be opened.
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
@@ -80,9 +105,10 @@
     }
     port_ = freePort();
     // Creates the cluster with trust authentication and superuser nyra, which url() connects as.
-    if (!run(bin_ + "/initdb -D " + folder_ + "/data -A trust -U nyra -E UTF8 --no-sync > " +
-                 folder_ + "/initdb.log 2>&1",
-             "initdb"))
+    const std::string initdb = bin_ + "/initdb -D " + dataFolder(folder_) +
+                               " -A trust -U nyra -E UTF8 --no-sync > " + initdbLog(folder_) +
+                               " 2>&1";
+    if (!run(initdb, "initdb"))
         return;
     start();
 }
@@ -90,8 +116,7 @@
 PostgresServer::~PostgresServer() {
     // An immediate stop is used at teardown because the data folder is deleted right afterwards.
     if (running_)
-        run(bin_ + "/pg_ctl -D " + folder_ + "/data -m immediate -w stop > /dev/null 2>&1",
-            "pg_ctl stop");
+        run(pgCtlStop(bin_, folder_, "immediate"), "pg_ctl stop");
     if (!folder_.empty()) {
         std::error_code error;
         std::filesystem::remove_all(folder_, error);
@@ -105,16 +130,18 @@
         asPostgres_ ? "runuser -u postgres -- sh -c '" + command + "'" : command;
     if (std::system(line.c_str()) == 0)
         return true;
-    error_ =
-        what + " failed: " + readAll(folder_ + "/initdb.log") + readAll(folder_ + "/server.log");
+    error_ = what + " failed: " + readAll(initdbLog(folder_)) + readAll(serverLog(folder_));
     return false;
 }
 
 bool PostgresServer::start() {
-    running_ = run(bin_ + "/pg_ctl -D " + folder_ + "/data -l " + folder_ +
-                       "/server.log -w -t 60 -o \"-p " + std::to_string(port_) + " -k " + folder_ +
-                       " -c listen_addresses=127.0.0.1" + (durable_ ? "" : " -c fsync=off") +
-                       "\" start > /dev/null 2>&1",
+    // What pg_ctl hands on to the server itself, through -o.
+    std::string settings = "-p " + std::to_string(port_) + " -k " + folder_ +
+                           " -c listen_addresses=127.0.0.1";
+    if (!durable_)
+        settings += " -c fsync=off";
+    running_ = run(pgCtl(bin_, folder_,
+                         "-l " + serverLog(folder_) + " -w -t 60 -o \"" + settings + "\" start"),
                    "pg_ctl start");
     return running_;
 }
@@ -124,8 +151,7 @@
 bool PostgresServer::stop() {
     if (!running_)
         return true;
-    running_ = !run(bin_ + "/pg_ctl -D " + folder_ + "/data -m fast -w stop > /dev/null 2>&1",
-                    "pg_ctl stop");
+    running_ = !run(pgCtlStop(bin_, folder_, "fast"), "pg_ctl stop");
     return !running_;
 }
 
